The report preview benchmarks give a window that came up short the same "target_ratio" as a complete one. A read of WIDE that breaks off early, a first screen with no rows, or a laser design with no pages all look faster than their targets, and the counters show only the last show. The wait for every row also has no limit. A show that lacks its rows or pages should end its benchmark with an error that says how many rows it had, and a wait that does not finish should be given up. Complete shows keep their counters and targets.

These benchmarks answer one question: whether the preview window reaches a certain state within a certain time. The header comment names those states: a first screen, every row of a report without key fields, and a prepared laser design of 10,000 rows. The code measures the time, but it never checks that the state was reached. The row and page counts are only copied into counters beside "target_ratio", and nothing compares them with what the query should give.

That matters because the failure goes in the flattering direction. A window that does less work is faster, so "target_ratio" rises when something is broken. Take dataAwareShows with allRows set. Its loop runs while QAdo()->fetching() is true, and the declaration of fetching() says it is true while rows are still coming. When a background read stops on an error, it is probably false from then on, so the loop ends early and the time is stored as if every row had arrived.

With numbers, suppose the read of WIDE breaks off after 20,000 rows and the loop ends at 300 ms in each show. Today the iteration time is 0.3 s and the ratio is 1.5 / 0.3, which is 5. The report says the target is beaten five times over, and only a reader who compares the "rows" counter with 100,000 notices the gap. With the check in place, the first such show ends the benchmark with "20000 of 100000 rows" and no ratio is given.

The counters do not even catch this reliably. In every benchmark the rows variable is overwritten on each pass, so the value reported is that of the last show. If the first show comes up short and the last one is complete, the short time still enters the average and the counters look right. The check therefore has to sit inside the loop and apply to each show, not once after it.

The laser design has a second uncertainty. showOnce stops its clock when ShowReport returns and then reads pageCount(). If the preparation ever continues from the event loop after the window is up, the time covers the show and not the preparation, and the page count is 0. I do not know that this happens now, and probably ShowReport prepares the design before it returns. The target is about a prepared design, though, so the measurement should wait for one and not depend on that detail.

I make the end point of a show explicit with a small enum, ShowUntil, which has three values: the first screen, every row, and the pages. showOnce takes it and returns a Show that holds the time, the rows as the window came up, the rows as the time stopped, the pages, and whether the wait ended. dataAwareShows then no longer needs its own copy of the clock, the ShowReport call and the fetch loop. There is one place where a show is timed, so one rule covers all four benchmarks.

For the first screen nothing changes in what is timed: the clock is read directly after ShowReport returns, before the row count is taken, as now. For every row and for the pages, the event loop gets its turns while the state is not reached, and the clock is read again afterwards. If the design is already prepared when the window comes up, the loop body never runs, and the extra cost is a row count and a few cheap state queries.

The condition for the pages needs some care. I wait while the data set is fetching, while the preview is busy, or while it has no page. Checking isBusy() alone would leave a gap between the last row arriving and the preparation starting, when neither flag holds. Checking the page count closes that gap. The preview is asked for its pages only when the pages are the goal, as today, because a grid show has no reason to touch it.

Waiting for a page that never comes would hang the program, and the present fetch loop has the same weakness. I bound both waits at 60 seconds, which is 40 times the longest target of 1.5 s, so a slow machine still gets its number. The limit is tested between turns of the event loop, so it cannot interrupt a handler that blocks by itself. When the limit is reached, Show::ended stays false and the benchmark ends with an error.

What counts as complete depends on the end point. For every row and for the design the row count must match exactly: 100,000 for WIDE and 10,000 for the design's query. For a first screen I require only that there is at least one row. The keyed list over BIG is read in pages and its count may still be pending, in which case recordCount() is the rows read so far. Demanding 1,000,000 there would fail a window that behaves correctly, and a fixed page size would tie the benchmark to a grid setting.

To report the failure I use SkipWithError, the library's own means for a benchmark whose result is not valid. The function returns straight after it, which the library requires once a loop is skipped, and so the counters, the ratio among them, are not set. Throwing was the other candidate, since exec already throws, but an exception that leaves a benchmark function would probably end the whole program and lose the benchmarks after it. One short show should cost only its own benchmark.

The message gives the rows present and the rows of the query, and adds the elapsed time when the wait was given up. For a first screen of BIG with nothing in it the text is "0 of 1000000 rows", which says enough. A design that has its rows but no pages reads as 10000 of 10000 rows, given up after roughly 60000 ms. That tells the reader that the reading worked and the preparation did not.

A few things follow from this. The comment above dataAwareShows says that both waits are measured from the one show, which is not so, because each benchmark makes its own shows, so I correct it. The header comment gains a sentence about the error. The row counts of BIG and WIDE become constants beside the function that fills the tables. The counters keep their names, and the target seconds, 0.1, 0.3, 1.5 and 1.0, stay as they are.

A check of this work should cover both directions. On a healthy build all four benchmarks should still print a ratio, with "rows" at 100000 for the every-row benchmark and 10000 with at least one page for the design. Changing the design's query to return 9,999 rows for a moment should produce an error and no ratio, while the other benchmarks still run. The process exit status probably does not change on such an error, so a script that watches these results has to read the error field.

@@ -3,7 +3,8 @@
 // first screen in 0.1 s within 100 MB; a report without key fields over 100,000 rows x 10
 // columns shows its first screen in 0.3 s and has every row in 1.5 s; the generated laser
 // design of 10,000 rows is prepared in 1 s. "target_ratio" above 1 is faster than the target;
-// "peak_mb" is the most resident memory the process had.
+// "peak_mb" is the most resident memory the process had. A show that lacks the rows or pages
+// its time is given for ends its benchmark with an error, without a ratio.
 
 #include "WidgetBenchMain.h"
 #include "ResidentMemory.h"
@@ -36,6 +37,10 @@
     if (!q.exec(sql))
         throw std::runtime_error(q.lastError().text().toStdString());
 }
+
+// The rows database() fills BIG and WIDE with.
+constexpr int kBigRows = 1000000;
+constexpr int kWideRows = 100000;
 
 // BIG: 1,000,000 rows keyed by ID; WIDE: 100,000 rows of 10 columns. Filled by SQLite itself.
 test::SqliteTestDatabase& database()
@@ -65,29 +70,77 @@
     return report;
 }
 
-// One show of the window: its time to the first screen, the window closed after.
-double showOnce(std::unique_ptr<TVlmReportDesigner>& report, TVlmReportTypes type, int* rows, int* pages = nullptr)
+// A wait for rows or pages longer than this is given up.
+constexpr qint64 kLongestWaitMs = 60000;
+
+// What the time of a show runs to: the window up with its first rows, every row read, or the
+// pages of the design prepared.
+enum class ShowUntil { FirstScreen, EveryRow, Pages };
+
+struct Show {
+    double ms = 0;
+    int firstRows = 0;  // as the window came up
+    int rows = 0;       // as the time stopped
+    int pages = 0;      // read for ShowUntil::Pages only
+    bool ended = false; // false: the wait was given up
+};
+
+// One show of the window: its time and what it then held, the window closed after.
+Show showOnce(std::unique_ptr<TVlmReportDesigner>& report, TVlmReportTypes type, ShowUntil until)
 {
     QElapsedTimer clock;
     clock.start();
     TFReportingToolPreview* window = TFReportingToolPreview::ShowReport(report, nullptr, type, true);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    *rows = window->gridData()->recordCount();
-    if (pages)
-        *pages = window->frxPreview1()->pageCount();
+    Show show;
+    show.ms = double(clock.nsecsElapsed()) / 1e6;
+    show.firstRows = window->gridData()->recordCount();
+    const auto waiting = [&] {
+        if (until == ShowUntil::FirstScreen)
+            return false;
+        if (window->QAdo()->fetching())
+            return true;
+        return until == ShowUntil::Pages
+            && (window->frxPreview1()->isBusy() || window->frxPreview1()->pageCount() == 0);
+    };
+    if (until != ShowUntil::FirstScreen) {
+        while (waiting() && clock.elapsed() < kLongestWaitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        show.ms = double(clock.nsecsElapsed()) / 1e6;
+    }
+    show.ended = !waiting();
+    show.rows = window->gridData()->recordCount();
+    if (until == ShowUntil::Pages)
+        show.pages = window->frxPreview1()->pageCount();
     delete window;
-    return ms;
+    return show;
+}
+
+// Ends the benchmark with an error when a show lacks what its time is given for: any row on the
+// first screen, else all of allRows (and the pages, which the wait is for). True when it did;
+// the benchmark then returns at once.
+bool cameShort(benchmark::State& state, const Show& show, ShowUntil until, int allRows)
+{
+    const bool enough = until == ShowUntil::FirstScreen ? show.rows > 0 : show.rows == allRows;
+    if (show.ended && enough)
+        return false;
+    QString lack = QStringLiteral("%1 of %2 rows").arg(show.rows).arg(allRows);
+    if (!show.ended)
+        lack += QStringLiteral(", given up after %1 ms").arg(qint64(show.ms));
+    state.SkipWithError(qPrintable(lack));
+    return true;
 }
 
 void BM_KeyedMillionFirstScreen(benchmark::State& state)
 {
     auto report = definition(QStringLiteral("SELECT * FROM BIG"), QStringLiteral("ID"));
-    int rows = 0;
+    Show show;
     for (auto _ : state) {
-        const double ms = showOnce(report, TVlmReportTypes::tvlmRTGrid, &rows);
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["rows_shown"] = rows;
+        show = showOnce(report, TVlmReportTypes::tvlmRTGrid, ShowUntil::FirstScreen);
+        if (cameShort(state, show, ShowUntil::FirstScreen, kBigRows))
+            return;
+        state.SetIterationTime(show.ms / 1000);
+    }
+    state.counters["rows_shown"] = show.rows;
     state.counters["peak_mb"] = peakResidentMb();
     state.counters["rss_mb"] = residentMb();
     state.counters["target_ratio"] = benchmark::Counter(double(state.iterations()) * 0.1, benchmark::Counter::kIsRate);
@@ -95,29 +148,21 @@
 BENCHMARK(BM_KeyedMillionFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Without key fields the window shows after the first batch of rows; the rest come from the
-// event loop. Both waits are measured from the one show: to the first screen and to every row.
+// event loop. Each wait, to the first screen and to every row, is measured from the start of
+// a show of its own.
 void dataAwareShows(benchmark::State& state, bool allRows)
 {
     auto report = definition(QStringLiteral("SELECT * FROM WIDE"), QString());
-    int firstRows = 0;
-    int rows = 0;
+    const ShowUntil until = allRows ? ShowUntil::EveryRow : ShowUntil::FirstScreen;
+    Show show;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        TFReportingToolPreview* window = TFReportingToolPreview::ShowReport(report, nullptr, TVlmReportTypes::tvlmRTGrid, true);
-        double ms = double(clock.nsecsElapsed()) / 1e6;
-        firstRows = window->gridData()->recordCount();
-        if (allRows) {
-            while (window->QAdo()->fetching())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            ms = double(clock.nsecsElapsed()) / 1e6;
-        }
-        rows = window->gridData()->recordCount();
-        delete window;
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["first_rows"] = firstRows;
-    state.counters["rows"] = rows;
+        show = showOnce(report, TVlmReportTypes::tvlmRTGrid, until);
+        if (cameShort(state, show, until, kWideRows))
+            return;
+        state.SetIterationTime(show.ms / 1000);
+    }
+    state.counters["first_rows"] = show.firstRows;
+    state.counters["rows"] = show.rows;
     state.counters["peak_mb"] = peakResidentMb();
     state.counters["target_ratio"] =
         benchmark::Counter(double(state.iterations()) * (allRows ? 1.5 : 0.3), benchmark::Counter::kIsRate);
@@ -138,14 +183,15 @@
 void BM_LaserDesignOfTenThousandRows(benchmark::State& state)
 {
     auto report = definition(QStringLiteral("SELECT * FROM WIDE WHERE ID <= 10000"), QString());
-    int rows = 0;
-    int pages = 0;
+    Show show;
     for (auto _ : state) {
-        const double ms = showOnce(report, TVlmReportTypes::tvlmRTDynLaser, &rows, &pages);
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["rows"] = rows;
-    state.counters["pages"] = pages;
+        show = showOnce(report, TVlmReportTypes::tvlmRTDynLaser, ShowUntil::Pages);
+        if (cameShort(state, show, ShowUntil::Pages, 10000))
+            return;
+        state.SetIterationTime(show.ms / 1000);
+    }
+    state.counters["rows"] = show.rows;
+    state.counters["pages"] = show.pages;
     state.counters["peak_mb"] = peakResidentMb();
     state.counters["target_ratio"] = benchmark::Counter(double(state.iterations()) * 1.0, benchmark::Counter::kIsRate);
 }
